In `add_forced_kelo_duplicates`, three concerns are tangled in one body: whether the pending kelo is due, which elements of the current arc can take it, and how a copy is made and costed. The trigger is built up in a flag that keeps visiting children after the answer is known, and the rules for stopping and skipping sit among the copying code. Rewrite this so that each of the two rules can be read and changed on its own, and the check of the children ends at the first one that settles it. The copies, their order, their costs and the dump text must stay as they are.

The function answers two questions besides doing the work of its own. The first is whether the expansion shows that the kelo is due. The second is which elements, from the expanded one back along the current arc, have a node that can take it. Both answers are currently written inline, so a reader has to separate the rules from the copying, the costing and the debug output that follow them.

The first question is the more awkward one. `needed` starts as false and each pass of the loop assigns `needed || ...` to it. The short circuit skips the comparisons once the flag is set, but the loop still goes on and still calls `payload_of` for every remaining child. After the loop the flag is extended once more with the `is_children_of` test, and then it is negated for the return. This is a plain yes or no with three independent reasons, and a predicate that returns at the first reason says exactly that.

The second question is spread over the head of the copying loop as one `break` and one `continue`. The difference between them matters: an element with a kelo, or one on a starting point, ends the walk, while a node that cannot take the kelo is only passed over. I want that rule in a function that returns the nearest suitable element from a given one backwards, or null. The copying loop then moves from one suitable element to the next and contains nothing but copying, costing, the debug output and the appending to `children`.

I considered having the second function collect all suitable elements into a vector. It would read well too, but it would allocate during an expansion for no benefit, since the loop handles one element at a time. Returning the next element keeps the present interleaving as well: the test of an ancestor still happens after the copy of the element below it has been costed. I also leave the two debug blocks in the loop, because they print the state before and after `compute_cost`, and moving them would hide that order.

For the trigger, take a maximum of 1000 and two children without a kelo, with maximum delays of 1200 and 900. Today the first child sets `needed`, the loop still fetches the second child's payload, and the function goes on to the walk. With the predicate, the first child returns true and the second is not looked at. With delays of 1000 and 900, neither child exceeds the maximum under either form, so the graph test decides. An undefined `max_db` still switches the delay comparison off, and an empty `children` still leads straight to the graph test.

For the walk, take an expanded element D whose ancestors are C, B and A, where C's node cannot take the kelo and A is on a starting point. Today the loop copies D, skips C, copies B and stops at A. In the new form the search from D returns D, the search from C returns B, and the search from A returns null. The copies are again D and then B, appended to `children` in that order. If the expanded element is itself on a starting point, both forms produce no copy.

Both helpers can be local to this source file, because `payload_of` is a public static member of the policy and the other calls go through the payload, the router state, the graph and the kelo manager. The manager is passed by reference; the present loop already dereferences `kelos` without a test, so this asks nothing new of it. As `KELO_MANAGER` now appears in a signature here, I include its header directly. The declaration of the member function does not change, so its caller and the kelo tests need no adjustment.

Existing tests of the copies should pass unchanged. The cases worth pinning down are a child at exactly the maximum against one just above it, a child that settles the question ahead of others that do not, and an unsuitable node lying between two suitable ones. The last case is the one that would catch a skip turned into a stop by mistake.

@@ -6,9 +6,42 @@
 #include "fitter/tarvon/h/tarvon_router_services.h"
 #include "fitter/tarvon/ir/tarvon_ir_kelo_queries.h"
 #include "fitter/tarvon/ir/tarvon_ir_policy.h"
+#include "fitter/tarvon/ir/tarvon_kelo_manager.h"
 #include "fitter/tarvon/ostrel_interface/tarvon_dygr_graph_wrapper.h"
 
 namespace TARVON {
+
+namespace {
+
+// Whether the expansion of `he` into `children` calls for the copies. Any of three things does: a child
+// already has the kelo, a child's delay went over the current arc's maximum `max_db` (with 1000 allowed,
+// 1001 does and 1000 does not), or the graph links the expanded node directly with the sink.
+bool is_kelo_due(const HEAP_ELEM* he, const std::vector<HEAP_ELEM*>& children, std::int64_t max_db,
+                 const ROUTER_STATE& rs, const IR_POLICY_STATE& ps)
+{
+    for (const HEAP_ELEM* child : children) {
+        const PAYLOAD& payload = INCREMENTAL_ROUTER_DYGR_POLICY::payload_of(child, rs);
+        if (payload.has_kelo()) return true;
+        if (max_db != DELAY_PICOS::UNDEF_VALUE && payload.delay.max_delay() > max_db) return true;
+    }
+    return ps.m_rr_graph->is_children_of(rs.sink_node, he->node_id);
+}
+
+// The nearest element, from `e` itself back along the current arc, whose node can take kelo number `c`; null
+// when there is none. The walk stops at the first element that has a kelo, since the current arc begins
+// there, and at a starting point. A node that cannot take the kelo is only skipped, because one further
+// back may be able to.
+HEAP_ELEM* find_kelo_site(HEAP_ELEM* e, int c, const KELO_MANAGER& kelos, ROUTER_STATE& rs)
+{
+    for (; e != nullptr; e = e->parent) {
+        if (INCREMENTAL_ROUTER_DYGR_POLICY::payload_of(e, rs).has_kelo()) break;
+        if (rs.starting_points.contains(e->node_id)) break;
+        if (kelos.can_place_kelo(rs.net_id, rs.sink_index, c, e->node_id)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The copies are alternatives for one and the same kelo, number c, each with it on a different
 // node. They join `children` beside the ordinary expansions, which are left as they are.
@@ -26,25 +59,10 @@
     const std::int64_t max_db = static_cast<std::size_t>(c) < costing.arc_budgets.size()
                                     ? costing.arc_budgets[static_cast<std::size_t>(c)].max_db
                                     : DELAY_PICOS::UNDEF_VALUE;
-    // Three things call for the copies: a child already has the kelo, a child's delay went over
-    // the current arc's maximum (with 1000 allowed, 1001 does and 1000 does not), or the graph
-    // links the expanded node directly with the sink.
-    bool needed = false;
-    for (const HEAP_ELEM* child : children) {
-        const PAYLOAD& payload = payload_of(child, rs);
-        needed =
-            needed || payload.has_kelo() || (max_db != DELAY_PICOS::UNDEF_VALUE && payload.delay.max_delay() > max_db);
-    }
-    needed = needed || ps.m_rr_graph->is_children_of(rs.sink_node, he->node_id);
-    if (!needed) return;
+    if (!is_kelo_due(he, children, max_db, rs, ps)) return;
 
     MESSAGE_STREAM stream = ps.m_message_manager->get_stream(TARVON_DUMP_HOPS, rs.iteration, rs.net_id, rs.sink_index);
-    // The walk stops at the first element that has a kelo, since the current arc begins there, and
-    // at a starting point. A node that cannot take the kelo is only skipped, because one further
-    // back may be able to.
-    for (HEAP_ELEM* e = he; e != nullptr; e = e->parent) {
-        if (payload_of(e, rs).has_kelo() || rs.starting_points.contains(e->node_id)) break;
-        if (!kelos->can_place_kelo(rs.net_id, rs.sink_index, c, e->node_id)) continue;
+    for (HEAP_ELEM* e = find_kelo_site(he, c, *kelos, rs); e != nullptr; e = find_kelo_site(e->parent, c, *kelos, rs)) {
         HEAP_ELEM* copy = heap.allocator().copy_path(e, e->parent);
         // The decision has to be in the copy's payload before compute_cost runs, so that the copy
         // is costed with the kelo on it; `e` keeps its own decision and cost.
